The pattern search written for `grep -x` goes wrong when the excluded characters include a hyphen or a bracket. The unknown positions may then accept an excluded character or reject letters that nobody excluded, so the comparison with Litomer's own result is unreliable. Unknown positions should reject exactly the excluded characters, in either case. Expressions for exclusions made up of letters alone should stay as they are.

`pattern_regex` builds the expression for an unknown position by wrapping `class_body(excluded)` in a negated class. `class_body` writes a Perl class: it puts a backslash before `]`, `\`, `^` and `-`. The benchmark, however, passes the result of `pattern_regex` to `grep -x` without `-P`, so it is read as a basic regex. In a bracket expression of a basic regex the backslash is an ordinary character and escapes nothing. The escaping therefore adds a stray backslash to the class and leaves the special character just as special as before.

Take "-а" as the exclusion. The present line gives `[^\-Аа]`, which a basic regex reads as a range from the backslash to `А`. In Windows-1251 under the C locale that range runs from 0x5C to 0xC0, so it rejects `ё` and `Ё` as well as the lower-case ASCII letters, while the hyphen at 0x2D lies outside it and is accepted. With "]" as the exclusion the result is `[^\]]`, which is a class rejecting only the backslash, followed by a literal `]` that the word would have to contain. A `[` is not escaped at all, and when a `.`, `:` or `=` comes after it, the basic regex takes the pair as the start of a named element.

A basic regex makes these characters literal by their place in the class, so I give it a helper of its own, `basic_class_without`. It puts `]` directly after `[^`, the ordinary characters next, then `[`, and `-` at the very end. A `^` needs no special care because it negates only directly after the opening bracket, and that place is already taken by the negation itself. A backslash simply goes in as it is. The two examples become `[^Аа-]` and `[^]]`.

I don't want to change `class_body` itself, because the Perl expressions need its escaping and the backslash is correct there. Switching the pattern search to `-P` would also make the escapes valid, but it would change which grep matcher the benchmark measures, and the caller chooses that anyway. What `class_body` lacks is a clear statement that it is meant for Perl, so its comment now says so.

For letters alone the new helper follows the same order as before, upper case and then lower case with repeats skipped, so "аб" still gives `[^АаБб]`. An empty exclusion still gives `.`. A test should pin down the strings for "-а", "]", "[." and a letters-only exclusion. It would be worth running the first of these through `grep -x` as well, to check that a hyphen is rejected at an unknown position and `ё` is accepted. An exclusion holding `]`, `[` and `-` together should give `[^][-]`, which covers the ordering in one case.

@@ -39,7 +39,33 @@
     return s;
 }
 
-// The letters as a class body matching each of them in either case.
+// A class of a basic regex matching any character but the letters, in either case. A backslash
+// escapes nothing in such a class; a special character is made literal by its place instead.
+std::string basic_class_without(const std::string& letters) {
+    std::string body;
+    for (char c : letters) {
+        for (char v : {ansi_upper(c), ansi_lower(c)}) {
+            // These three get their places below.
+            if (v == ']' || v == '[' || v == '-') continue;
+            if (body.find(v) == std::string::npos) body += v;
+        }
+    }
+    const auto holds = [&letters](char c) { return letters.find(c) != std::string::npos; };
+    std::string re = "[^";
+    // Only as the first character does a ']' not close the class.
+    if (holds(']')) re += ']';
+    // A '^' in the body is literal: it negates only right after the opening bracket.
+    re += body;
+    // Before '.', ':' or '=' a '[' would open a named element; here none of them can follow.
+    if (holds('[')) re += '[';
+    // At the end a '-' forms no range.
+    if (holds('-')) re += '-';
+    re += ']';
+    return re;
+}
+
+// The letters as the body of a Perl class matching each of them in either case, with a backslash
+// before the characters that are special there.
 std::string class_body(const std::string& letters) {
     std::string body;
     for (char c : letters) {
@@ -94,7 +120,8 @@
 }
 
 std::string pattern_regex(const std::string& pattern, char unknown, const std::string& excluded) {
-    const std::string any = excluded.empty() ? "." : "[^" + class_body(excluded) + "]";
+    // Not class_body: its backslashes would be characters of their own in a basic regex.
+    const std::string any = excluded.empty() ? "." : basic_class_without(excluded);
     std::string re;
     for (char c : pattern) {
         // Tested first, so the unknown character can't also be searched for as itself. With '+' as
